The header declares `ReadCsvFile` with a `limit` in bytes, 256 MiB by default, and says that a directory or a file over the limit is an error. The implementation accepts no limit and loads whatever it is given, so a wrong path can fill memory. A directory, or a read that breaks off, can also pass for an empty or shorter file.

Make `ReadCsvFile` honour the limit, including the default, and accept a file of exactly that size. Errors should name the path and say whether it is too large (stating the limit), is a directory or cannot be read.

The header declares `ReadCsvFile` with four parameters, the last being `size_t limit` with a default of `size_t{256} << 20`. The definition here has only the first three. In C++ that makes it a different overload, so the function the header promises has no body in this file. `calc_command.cpp` already passes `options.maxInputMiB << 20` as the fourth argument, and `report_command.cpp` relies on the default. The definition therefore has to take the declared signature, and the parameter has to have a real effect.

The present body opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and passes `content.str()` to `ParseCsv`. Nothing in that path looks at how much has been read. A wrong path to a multi-gigabyte file is copied completely into the stream buffer, and `content.str()` then makes a second full copy before parsing starts.

The error check has a quieter weakness. It tests `in.bad()`, but the bytes are taken straight from the stream buffer by `content << in.rdbuf()`, which is an operation on `content`. A failure during that transfer can mark `content`, while the state of `in` stays as it was after opening. So `in.bad()` is not a dependable sign of a read error, and a file whose reading breaks off halfway could be parsed as if it were complete.

A directory shows the same problem more plainly. Some platforms let `std::ifstream` open one and only fail on the first read. Take the path `data`, a directory, on such a platform: `in.is_open()` is true, `in.bad()` is false, `content` is empty, and `ParseCsv` receives an empty text. According to the comment in these lines, that ends in the "no header line" error, which sends the user looking for an empty file. With the new code the same call gives `data: is a directory`.

For the limit, I could ask for the file size first and compare it. That is cheap, but a pipe has no useful size, and a file that is still being written can grow between the check and the read. Counting the bytes as they arrive covers those cases with a single rule. I therefore read blocks of 64 KiB with `in.read` and stop at the first block that would take the total over the limit. At most one block beyond the accepted content is ever held.

Using `in.read` also repairs the error check, because it is an operation on `in` itself and records a read failure there as `badbit`. The normal end of a file sets only `eofbit` and `failbit`, so testing `in.bad()` after the loop separates the two. Not every standard library reports a failed read of a directory this way, however. I prefer to ask `std::filesystem::is_directory` explicitly before opening, which gives the same answer and a clearer message everywhere. The overload with an `std::error_code` fits, since a missing path simply returns false there and then fails to open, still with `cannot be read`.

The comparison needs care at the top of the range. Reading up to `limit + 1` bytes would wrap to zero if a caller passed the largest `size_t`. I compare the block's byte count with `limit - content->size()` instead. The content never exceeds the limit when the comparison runs, because an oversized block is rejected before it is appended, so the subtraction cannot wrap.

The boundary is inclusive, since the header speaks of a file "over `limit` bytes". Consider a file `t.csv` holding `a,b`, a newline, `1,2` and a newline, which is 8 bytes. Today it is loaded whole, and there is no way to ask for less. With a limit of 8, the first block brings 8 bytes, 8 is not greater than 8, and the content goes to `ParseCsv`. With a limit of 7, the comparison is true and the error is `t.csv: larger than the limit of 7 bytes`.

The message should state the limit in a unit people recognise. The default as a raw number is 268435456, which nobody connects with a 256 MiB setting, and the option in `calc_command.cpp` is itself in MiB. A small helper prints whole mebibytes as such and anything else in bytes, so the default reads `256 MiB` while odd limits stay exact. Rounding would be misleading for a file that is only just too large.

An empty file needs to keep its present treatment. Its first `in.read` returns no bytes and sets end of file, the count of 0 is within any limit, even a limit of 0, and `in.bad()` is false. The empty text therefore still reaches `ParseCsv`, which owns the complaint about a missing header. A file whose size is an exact multiple of the block size is equally harmless, because the loop makes one more read, gets zero bytes and ends.

The default value must not be repeated in the definition, because the header already supplies it. The string stream disappears, so its include goes too, and `<filesystem>` and `<system_error>` come in. The opening comment of the file describes `ReadCsvFile` as loading a whole file without conditions, so it has to mention the limit and the refusals. Callers who rely on the default will notice that inputs above 256 MiB are now refused. That is what the header promises, and a caller that needs more can pass a larger limit.

A test should pin the boundary with a small temporary file: a limit equal to its size succeeds, and one byte less fails with the exact message. It should also cover a file longer than one block with a limit beyond the first block, so that the running total is exercised and not just the first comparison. A limit of exactly 1 MiB on a slightly larger file checks the MiB wording. A directory, a missing path and an empty file should each give their own distinct error.

@@ -3,14 +3,17 @@
  * columns by name, and writes records back with quoting. An internal reader walks the text once,
  * field by field, and counts lines even inside quoted fields. ParseCsv takes the first non-blank
  * record as the header and requires every later record to have the same number of fields.
- * ReadCsvFile loads a whole file in binary and hands it to ParseCsv. WriteCsvRecord quotes only
- * the fields that would not otherwise read back as one field.
+ * ReadCsvFile loads a whole file in binary, up to a limit in bytes that its caller can set, and
+ * hands it to ParseCsv; it refuses a directory and a file over that limit. WriteCsvRecord quotes
+ * only the fields that would not otherwise read back as one field.
  */
 #include "csv_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace utilkit::tool {
 
@@ -24,6 +27,13 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A byte count for messages, in MiB when it is a whole number of them: "256 MiB", "1000 bytes".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Reads records one at a time, keeping track of the line.
@@ -112,6 +122,31 @@
   int64_t m_line = 1;
 };
 
+// Reads all of `in` into *content, which must be empty, and gives up as soon as there are more
+// than `limit` bytes. Errors name `path`.
+bool ReadContent(std::istream& in, const std::string& path, size_t limit, std::string* content,
+                 std::string* error) {
+  // The bytes are counted as they arrive instead of asking for the file size first, so the limit
+  // also holds for pipes and for files that grow while they are read.
+  std::vector<char> block(size_t{64} << 10);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    // *content never holds more than `limit` bytes here, so the subtraction cannot wrap.
+    if (count > limit - content->size()) {
+      *error = path + ": larger than the limit of " + SizeText(limit);
+      return false;
+    }
+    content->append(block.data(), count);
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+  if (in.bad()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CsvTable::FindColumn(std::string_view name) const {
@@ -160,17 +195,23 @@
   return true;
 }
 
-bool ReadCsvFile(const std::string& path, CsvTable* table, std::string* error) {
+bool ReadCsvFile(const std::string& path, CsvTable* table, std::string* error, size_t limit) {
+  // Some platforms open a directory like a file and fail only when reading it, so it is ruled out
+  // first. A path that cannot be examined is left for the open below to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *error = path + ": is a directory";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();  // an empty file sets failbit on `content` only
-  // Only a file that did not open or a stream that failed badly counts as unreadable, so an empty
-  // file reaches ParseCsv and fails there with "no header line".
-  if (!in.is_open() || in.bad()) {
+  if (!in.is_open()) {
     *error = path + ": cannot be read";
     return false;
   }
-  return ParseCsv(content.str(), path, table, error);
+  std::string content;
+  if (!ReadContent(in, path, limit, &content, error)) return false;
+  // An empty file is not a read failure: it gets here and fails in ParseCsv with "no header line".
+  return ParseCsv(content, path, table, error);
 }
 
 void WriteCsvRecord(std::ostream& out, const std::vector<std::string>& fields) {
